The probe runner's tests never look at the moment when the exchange with the service is over but the caller's event loop has not yet handed the answer over. The window can meet that moment whenever its thread is busy, and a mistake there would call back into something already gone or start a second probe too early. Please cover it: the answer waits for the loop, the probe stays pending and refuses another start, an error box's own loop delivers the answer too, and abandoning the probe or ending the runner then still drops the answer.

A probe passes through three states as the caller's thread sees it. The exchange is running on the worker, then it is over and its answer sits as a queued call for the caller's thread, then the loop hands that call over. The runner's contract covers the middle state explicitly: `Pending` holds from `Start` until the answer has been handed over, not merely until the service has replied. The tests as they stand exercise the first and last states but never stop in the middle one.

The one-probe-at-a-time test shows the gap well. It starts "a", immediately tries "b", then calls `service.Release()` and goes straight into `LoopUntil`. The refusal of "b" is therefore checked while the service is still holding its answer. Once the query is released, the loop is already running, so the time between the end of the exchange and the delivery goes by without any check on it.

A concrete mistake makes this clear. Suppose the runner cleared its pending state when the worker finished, instead of when the answer is delivered. With the present sequence "b" would still be refused, because the exchange is held at that point; `answers` would still become 1 and `service.Queries` would still be 1. With a start of "late" placed after the exchange has ended, the same runner would fail: `Pending` would already be false there, and "late" could be accepted as a second probe, which could put `service.Queries` at 2.

To stop in the middle state I need a wait that does not run the event loop. `LoopUntil` cannot serve, since it calls `processEvents` and would deliver the very answer I want to keep waiting. So I add a small helper, `ExchangeOver`, that sleeps a millisecond at a time and watches the stand-in service's atomic counters. The exchange counts as over once the expected number of queries has started and no service object is alive any more. The counters are meant to be read at any time, so this is safe from the test's thread.

The order of the two conditions matters. `Alive` is also zero before the probe has created anything, so on its own it would report success too soon. Checking `Queries` first rules that out, because a query is made on a live services object, and the count of live objects should only fall back to zero after the probe lets go of everything. The helper gives up after 3000 ms and returns false, so a stuck exchange becomes a failed assertion rather than a hang.

There is still a very short interval between the release of the last object and the posting of the answer. That does not make the checks unreliable. Whether the call is already queued or about to be, nothing can run on the test's thread until a loop runs there, so `answers` is 0 and `Pending` is true in both cases. A fixed sleep would be the other obvious approach, but it would either waste time or guess wrongly on a slow machine.

In the one-probe test I put the new checks right after `service.Release()`. With the exchange over, `answers` must be 0 and the runner must be pending, and a start for "late" must be ignored. The lines that follow already require `service.Queries` to be 1 and the query to be the one for "a", so they now speak for the late attempt as well. In the first test I also check, directly after `Start`, that no answer has arrived yet, which pins down that `Start` does not call back from within itself.

The nested loop needs its own case. The answer is promised to whatever loop the thread runs at the moment, which includes an error box's. I start the probe with the answer held, let a zero timer release it and then run a `QEventLoop` named `box`, and record in the callback whether `box` is running. For that single probe the expected values are `answeredInBox` true and `Pending` false once the box has closed. A 3000 ms timer also quits `box`, so a lost answer leaves `answeredInBox` false and fails the check instead of blocking for good.

Abandoning in the middle state is different from abandoning right after `Start`, because the result already exists and only the handover remains. The test waits for the exchange, calls `Abandon`, and expects the runner to stay pending until the loop has run. It then starts "b" and expects exactly that answer: `abandoned` stays 0 while `answers` becomes 1. This also shows that an abandonment does not carry over to the next probe.

The last case ends the runner with its answer still undelivered. Here the destructor has no exchange left to wait for, so what matters is that the queued call dies with the runner. Processing events afterwards must leave `answers` at 0. If the call were posted in a context that outlives the runner, this is where it would surface, most likely as an access to a destroyed object.

No existing check is loosened, and everything I expect follows from the runner's stated contract, so the runner itself needs no change. The test file gains a direct include of `QEventLoop`, since it now uses that class by name. The comment at the top also has to mention the waiting answer, because the file now covers more than the return to the caller's thread, the abandoned probe and the end that waits.

@@ -3,7 +3,9 @@
 
 // The probe on its worker thread: the answer comes back to the caller's
 // thread through its event loop, which never stands still meanwhile; an
-// abandoned answer goes to no one; the end waits for the exchange.
+// abandoned answer goes to no one; the end waits for the exchange. Once the
+// exchange is over its answer waits for whichever loop runs next, and until
+// then it can still be abandoned or dropped by the end.
 
 #include "core/probe/probe_runner.h"
 #include "core/probe/ping_text.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -26,6 +29,20 @@
 using test::StandInService;
 
 using test::LoopUntil;
+
+// Waits, without running the event loop, until `queries` queries have started
+// and the probe has released every object: the exchange is over, but nothing
+// has handed its answer over yet.
+bool ExchangeOver(const StandInService& service, int queries) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (service.Queries < queries || service.Alive > 0) {
+        if (elapsed.elapsed() >= 3000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(ProbeRunner, AnswersOnTheCallersThreadWhileItsLoopKeepsRunning) {
     StandInService service;
@@ -48,6 +65,7 @@
             pendingWhenAnswered = runner.Pending();
         });
         EXPECT_TRUE(runner.Pending());
+        EXPECT_FALSE(answer.has_value());  // never from within Start
         EXPECT_TRUE(LoopUntil([&] { return answer.has_value(); }));
     });
     ASSERT_TRUE(answer);
@@ -69,6 +87,11 @@
     runner.Start(QStringLiteral("a"), [&](const ProbeResult&) { ++answers; });
     runner.Start(QStringLiteral("b"), [&](const ProbeResult&) { answers += 100; });
     service.Release();
+    // The exchange is over, but until its answer is handed over no other starts.
+    ASSERT_TRUE(ExchangeOver(service, 1));
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(runner.Pending());
+    runner.Start(QStringLiteral("late"), [&](const ProbeResult&) { answers += 100; });
     ASSERT_TRUE(LoopUntil([&] { return answers > 0; }));
     EXPECT_EQ(service.Queries, 1);
     EXPECT_EQ(service.Query, BuildPingQuery(QStringLiteral("a")));
@@ -106,5 +129,54 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST(ProbeRunner, ALoopInsideTheLoopHandsTheAnswerOver) {
+    StandInService service;
+    service.HoldAnswers(5s);
+    ProbeRunner runner(service.Factory());
+    QEventLoop box;  // as an error box runs one, from a handler of the main loop
+    bool answeredInBox = false;
+    bool boxClosed = false;
+    runner.Start(QStringLiteral("a"), [&](const ProbeResult&) {
+        answeredInBox = box.isRunning();
+        box.quit();
+    });
+    QTimer::singleShot(0, [&] {
+        service.Release();
+        QTimer::singleShot(3000, &box, &QEventLoop::quit);
+        box.exec();
+        boxClosed = true;
+    });
+    ASSERT_TRUE(LoopUntil([&] { return boxClosed; }));
+    EXPECT_TRUE(answeredInBox);
+    EXPECT_FALSE(runner.Pending());
+}
+
+TEST(ProbeRunner, AWaitingAnswerCanStillBeAbandonedAndTheNextOneArrives) {
+    StandInService service;
+    ProbeRunner runner(service.Factory());
+    int abandoned = 0;
+    int answers = 0;
+    runner.Start(QStringLiteral("a"), [&](const ProbeResult&) { ++abandoned; });
+    ASSERT_TRUE(ExchangeOver(service, 1));
+    runner.Abandon();
+    EXPECT_TRUE(runner.Pending());
+    ASSERT_TRUE(LoopUntil([&] { return !runner.Pending(); }));
+    runner.Start(QStringLiteral("b"), [&](const ProbeResult&) { ++answers; });
+    ASSERT_TRUE(LoopUntil([&] { return answers == 1; }));
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST(ProbeRunner, TheEndDropsAnAnswerNotYetHandedOver) {
+    StandInService service;
+    int answers = 0;
+    {
+        ProbeRunner runner(service.Factory());
+        runner.Start(QStringLiteral("a"), [&](const ProbeResult&) { ++answers; });
+        ASSERT_TRUE(ExchangeOver(service, 1));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace kestova
